WaitsResumeInTheirPhases means to show that the real-time wait ignores the time scale, but that wait only ever runs at normal speed, where both clocks advance alike. A real-time wait that wrongly followed game time would still pass, and so could a timed wait that ends well before its length. Make the routine tests catch both mistakes, including when game time runs faster than real time.

The test sets the time scale to 0 with the remark that game time stands still and "the real-time wait must not". At that point, though, the last step is "frame", so the routine is still in its game-time wait, and the real-time wait has not started. The scale goes back to 1 before "game-seconds" is reached, and it stays at 1 while "real-seconds" is awaited. The remark therefore describes something the test never exercises, because at scale 1 game time and real time advance by the same amount in each frame.

Suppose WaitRealSeconds counted game time by mistake. Today the second Seconds(0.55) runs 33 frames of 1/60 s, game time moves by 0.55 too, the 0.5 wait completes, and the check for "real-seconds" passes. If the scale is 0 during that stretch instead, game time does not move, the last step stays "game-seconds", and the check fails as it should. With the wait on the real clock, the same stretch still reaches "real-seconds". So the stop of game time has to cover the real-time wait as well, and the scale has to return to 1 afterwards so that the rest of the script runs at normal speed.

The same lines have a second weakness: they only look after 0.55 seconds, so a wait that ended after 0.2 seconds would go unnoticed. I split each 0.55 into 0.4 and 0.15 and check between them that the step has not changed yet. The total stays at 33 frames, so the existing allowance for rounding to whole frames still holds. The early check of the real-time wait needs some care, because that wait begins as soon as the game-time wait ends, about two or three frames before the previous stretch is over. After another 24 frames it has run for about 27 frames, which is still below the 30 that 0.5 seconds needs.

A scale of 0 only shows that one clock stops, so I also want a case where both clocks move at different speeds. A separate test starts a game-time wait and a real-time wait of 0.5 seconds side by side and sets the scale to 2. After 0.3 real seconds, game time has advanced by 0.6, so only "game" may be noted. After another 0.25 seconds, real time stands at 0.55, and "real" must follow. If either wait used the other's clock, the list of steps would be wrong at the first check. Fitting this into the long script would make its sequence of steps harder to follow.

The two small routines can be lambdas inside that test, since no other test needs them. They must be named variables, because a coroutine lambda reads its captures through the closure object, and a temporary closure would be gone by the time the routine resumes. The new test also sets the scale back to 1 at its end, because Time keeps it in static state and I do not want to rely on the fixture, or on the engine, resetting it.

@@ -51,16 +51,22 @@
     EXPECT_EQ(r->steps.back(), "frame");
     // With the scale at 0, a whole second passes without completing the half-second game-time
     // wait.
-    Time::SetTimeScale(0);  // game time stands still; the real-time wait must not
+    Time::SetTimeScale(0);
     Seconds(1);
     EXPECT_EQ(r->steps.back(), "frame");
     Time::SetTimeScale(1);
-    // Slightly more than the 0.5 asked for, so that rounding to whole frames cannot leave the wait
-    // just short.
-    Seconds(0.55);
+    Seconds(0.4);
+    EXPECT_EQ(r->steps.back(), "frame");  // not before its time
+    // Together slightly more than the 0.5 asked for, so that rounding to whole frames cannot leave
+    // the wait just short.
+    Seconds(0.15);
     EXPECT_EQ(r->steps.back(), "game-seconds");
-    Seconds(0.55);
+    Time::SetTimeScale(0);  // game time stands still; the real-time wait must not
+    Seconds(0.4);
+    EXPECT_EQ(r->steps.back(), "game-seconds");
+    Seconds(0.15);
     EXPECT_EQ(r->steps.back(), "real-seconds");
+    Time::SetTimeScale(1);
     Frames(3);
     EXPECT_EQ(r->steps.back(), "real-seconds");
     r->flag = true;
@@ -94,4 +100,25 @@
     EXPECT_FALSE(r->StartCoroutine(r->Script()));  // refused on an inactive object
 }
 
+TEST_F(RoutineTest, TimedWaitsCountOnTheirOwnClocks) {
+    auto* r = Canvas().CreateChild("R")->AddComponent<Runner>();
+    // Named, since a coroutine reads its captures from the lambda object after every wait.
+    auto gameWait = [r]() -> Routine {
+        co_await WaitSeconds(0.5);
+        r->steps.push_back("game");
+    };
+    auto realWait = [r]() -> Routine {
+        co_await WaitRealSeconds(0.5);
+        r->steps.push_back("real");
+    };
+    r->StartCoroutine(gameWait());
+    r->StartCoroutine(realWait());
+    Time::SetTimeScale(2);
+    Seconds(0.3);  // 0.6 s of game time
+    EXPECT_EQ(r->steps, std::vector<std::string>{"game"});
+    Seconds(0.25);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"game", "real"}));
+    Time::SetTimeScale(1);
+}
+
 }  // namespace
